When the program has a file open through more than one descriptor, TFileProgress::Offset settles on the first one it finds and keeps to it while it stays open. If that descriptor is idle, or is open only for writing, the progress bar stands still or shows a position that has nothing to do with the reading. Offset should give the furthest position among the open descriptors that can read the file, judged afresh at each call. Descriptors open only for writing should count just when no readable one is open. Results with a single open descriptor should stay as they are.

Offset first asks StillOpenOnFile whether the remembered number in descriptor_ still links to path_. Only when that fails does it call FindDescriptor, which walks the descriptor folder and returns at the first entry whose target equals path_. After that, Offset opens the fdinfo file for that number and reads the word after "pos:".

This works as long as the process has one descriptor on the file. With two, the choice is made by directory order, probably ascending descriptor number, and nothing about the descriptors themselves is considered. The choice is also sticky: as long as the chosen descriptor stays open on the file, StillOpenOnFile returns true and FindDescriptor is not called again. A descriptor opened early to look at the start of the file and then left open therefore hides the one that does the real reading.

Take an 8000000-byte file with descriptor 5 idle at position 4096 and descriptor 6 at 4000000 and advancing. If the folder lists 5 first, the present code remembers 5 and reports 4096 at this call and at each later one until 5 is closed. The progress bar copies that value into done_, so it shows no movement while half the file has been read. With the new selection, both descriptors are examined, 4000000 beats 4096, and Offset gives 4000000 or slightly more, because the position is read once more after the choice.

The access mode matters as well. Suppose descriptor 5 is open only for writing and stands at 8000000, while descriptor 6 is readable and stands at 0. The present code reports 8000000, a finished file, before any reading has started. Comparing positions alone would make the same mistake, so readability has to come before position in the comparison. fdinfo already supplies what is needed: next to "pos:" it has a "flags:" field with the open flags in octal, whose lowest two bits are the access mode, and the value 1 there means write-only.

I do not want to ignore write-only descriptors completely. Today a lone write-only descriptor gives its position and true, and a caller may rely on that. Ranking it below any readable descriptor keeps this result and still solves the mixed case. For the same reason, a missing or unparsable flags field leaves the descriptor counted as readable, since the position alone is enough for an answer today.

Another way would be to watch which descriptor moves between two calls and follow that one. That would need the earlier positions to be kept in the object, and the class holds only path_ and descriptor_. It would also give no good answer at the first call, when there is nothing to compare with. The furthest position needs no history and is easy to explain. Its weak spot is a readable descriptor that has been moved to the end, for example to measure the size, and then left open: it wins over the real reader. The present code can fall into the same trap when it happens to find that descriptor first, but the new rule does so regardless of order, and I accept that.

The remembered number has to give way, because a better descriptor can appear while the old one stays open. FindDescriptor therefore runs at each call and visits every entry instead of stopping at the first match. The cost is one link read per open descriptor, plus one short fdinfo read for each descriptor on the file, and one more of each for the chosen descriptor. For a progress bar that is probably refreshed a few times a second, this is negligible.

StillOpenOnFile keeps a purpose, but at a different moment. Between choosing a number and reading its fdinfo, another thread can close the descriptor, and the number can be given to a different file. The present code checks the link before it reads the position, which leaves that gap open. Checking after the read is stronger: if the link names another file by then, Offset returns false. The comment there has to say this, and the comment at the top of the file must no longer promise that the number is remembered for later calls.

Offset assigns its output argument only once the check has passed. Today a failed extraction after "pos:" could store 0 in it, while returning false. The progress bar uses the value only when the result is true, so this makes no difference to it, but leaving the argument alone on failure is cleaner.

Some limits stay. Offset describes the descriptors open at this moment and keeps no earlier maximum, so if the real reader closes while the idle descriptor remains at 4096, the next call gives 4096. The present code does the same when the descriptor it remembers closes and it finds the other. If two descriptors tie, it does not matter which one wins, because they report the same position.

A test should open the same file twice, read a few bytes through the first descriptor and more through the second, and expect the second position. Then it should read past that point through the first and expect the answer to switch. Another case should pair a write-only descriptor at a later position with a readable one at 0 and expect 0, then close the readable one and expect the writer's position. The existing sequence of not open, open and closed should give false, true and false as before.

@@ -1,8 +1,8 @@
 /*
  * Follows the reading of a file through Linux's /proc and formats the result as a line of text.
- * Offset finds the descriptor whose link names the file, remembers its number for later calls, and
- * reads its position; ProgressFrame is independent of that and only turns byte counts and a time
- * into a bar.
+ * At each call Offset goes through the descriptors whose links name the file and gives the position
+ * of the one that has got furthest in reading it; ProgressFrame is independent of that and only
+ * turns byte counts and a time into a bar.
  */
 #include "tools/lumivex-convert/file_progress.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr const char* DescriptorFolder = "/proc/self/fd";
 constexpr const char* DescriptorInfoFolder = "/proc/self/fdinfo/";
 constexpr const char* PositionField = "pos:";
+constexpr const char* FlagsField = "flags:";
+// The access mode is the lowest two bits of the open flags, which fdinfo gives in octal.
+constexpr unsigned AccessModeBits = 03;
+constexpr unsigned WriteOnlyMode = 01;
 constexpr int BarCells = 20;
 constexpr char DoneCell = '#';
 constexpr char ToDoCell = '.';
@@ -42,39 +47,74 @@
     return error ? path : canonical.string();
 }
 
+struct TDescriptorState {
+    std::uint64_t offset = 0;
+    bool readable = true; // unless the flags say otherwise
+};
+
+// False if the descriptor has no position to give, as when it is closed by now: its fdinfo file
+// then gives no words.
+bool ReadState(int descriptor, TDescriptorState& state) {
+    std::ifstream info(DescriptorInfoFolder + std::to_string(descriptor));
+    std::string field;
+    bool positionRead = false;
+    while (info >> field) {
+        if (field == PositionField) {
+            if (!(info >> state.offset)) return false;
+            positionRead = true;
+        } else if (field == FlagsField) {
+            unsigned flags = 0;
+            if (info >> std::oct >> flags >> std::dec)
+                state.readable = (flags & AccessModeBits) != WriteOnlyMode;
+        }
+    }
+    return positionRead;
+}
+
+// A descriptor open only for writing says nothing about the reading, however far it stands, so it
+// comes after any readable one.
+bool IsFurther(const TDescriptorState& state, const TDescriptorState& than) {
+    if (state.readable != than.readable) return state.readable;
+    return state.offset > than.offset;
+}
+
 } // namespace
 
 TFileProgress::TFileProgress(const std::string& path) : path_(Canonical(path)) {}
 
 bool TFileProgress::StillOpenOnFile() const {
-    // Checked again at each call, because a closed descriptor's number can be given to another
-    // file.
+    // Checked once the position is read, because the descriptor may have closed since it was
+    // chosen, and its number can be given to another file.
     return descriptor_ >= 0 &&
            TargetOf(fs::path(DescriptorFolder) / std::to_string(descriptor_)) == path_;
 }
 
 bool TFileProgress::FindDescriptor() {
     descriptor_ = -1;
+    TDescriptorState furthest;
     std::error_code error;
     // If the folder cannot be opened, error is set and the loop runs zero times, which counts as
     // not found.
     for (const fs::directory_entry& entry : fs::directory_iterator(DescriptorFolder, error)) {
         if (TargetOf(entry.path()) != path_) continue;
-        descriptor_ = std::stoi(entry.path().filename().string());
-        return true;
+        const int descriptor = std::stoi(entry.path().filename().string());
+        TDescriptorState state;
+        if (!ReadState(descriptor, state)) continue;
+        if (descriptor_ >= 0 && !IsFurther(state, furthest)) continue;
+        descriptor_ = descriptor;
+        furthest = state;
     }
-    return false;
+    return descriptor_ >= 0;
 }
 
 bool TFileProgress::Offset(std::uint64_t& offset) {
-    if (!StillOpenOnFile() && !FindDescriptor()) return false;
-    std::ifstream info(DescriptorInfoFolder + std::to_string(descriptor_));
-    std::string field;
-    // Words are read in pairs of name and value until "pos:" turns up; a descriptor closed by now
-    // gives no words, hence false.
-    while (info >> field)
-        if (field == PositionField) return bool(info >> offset);
-    return false;
+    // Chosen anew at each call: the descriptor of the last call may still be open but idle, while
+    // another one has overtaken it.
+    TDescriptorState state;
+    if (!FindDescriptor() || !ReadState(descriptor_, state)) return false;
+    if (!StillOpenOnFile()) return false;
+    offset = state.offset;
+    return true;
 }
 
 std::string ProgressFrame(std::uint64_t done, std::uint64_t total, double seconds) {
